A person filling in a form learns a field's limit only on getting near it or having an entry refused. Hovering over a text field that has a character limit, or over a number field, should say in Portuguese how much it takes, and so should hovering over its caption where it has one. Unlimited texts and dates stay as they are.

After the widget is created, `adiciona` gives it an object name and, when there is a form layout, a caption that becomes its label. Neither step tells the user anything about the limit that the `Campo` carries. The limits themselves are enforced elsewhere: `LimiteTexto` shows its counter only as the limit nears, and `NumericEdit` refuses a typed value with too many integer digits. Both are reactions to typing, so someone copying figures from a drawing finds out about a limit late.

A tooltip suits this because it takes no room in the form and leaves the text and value of the field alone. A placeholder would be the other obvious choice, but a number field shows zero when it is empty, so the placeholder would hardly ever appear there. I also prefer building the text here over asking each window to supply it. The description already holds `tamanho` and `descartados`, and `NumericEdit` already offers `maiorValor()`, which returns the largest value in the display format. Repeating the digit arithmetic here could drift from what the widget really accepts. The text has to be worked out after the switch, when the widget's format and digit limit should already be set.

Take a number field declared with the default format and `digitos` 0, which means an area's six integer digits. Today this code gives it no tooltip; with the change it says "Valor máximo: 999.999,99", and its caption says the same. A text field with `tamanho` 40 goes from no tooltip to "Máximo de caracteres: 40". I word these as a label followed by a number so that a limit of 1 needs no separate singular form.

Some cases need care. A text with `tamanho` 0 has no limit and a date has none to announce, so the helper returns an empty string for both, and I set the widget's tooltip only when there is something to say. That way any tooltip a widget class might set in its constructor survives. A number with discarded characters is an identifier such as a tax number, where a largest value reads oddly, so it gets its digit count from `maxDigits()` instead. The works window passes a null form layout to `adiciona`; its widgets still get the tooltip, but there is no caption to carry it. A window that sets its own tooltip on the returned widget afterwards still overrides this one.

A test should add a limited text, an unlimited text, an area, a number with discarded characters and a date, and compare `toolTip()` on each widget. It should also check that the buddy label repeats the text and that a null layout works. One thing still has to be checked: whether `maiorValor()` takes a `caracteres` limit into account when that limit is tighter than the digit limit. For coefficients the question probably does not matter, since "9,999999" is exactly 8 characters long.

@@ -32,6 +32,22 @@
         return Acceptable;
     }
 };
+
+// The most a field takes, in the words of its tooltip. Empty for a text without a limit and for a
+// date, which have none to tell.
+QString dicaDeLimite(const Campo& c, const QWidget* w)
+{
+    if (c.tipo == Campo::Texto && c.tamanho > 0)
+        return QStringLiteral("Máximo de caracteres: %1").arg(c.tamanho);
+    if (const auto* n = qobject_cast<const NumericEdit*>(w)) {
+        // A number that ignores typed separators is an identifier (a tax number), so its digits
+        // say more than its largest value.
+        if (!c.descartados.isEmpty())
+            return QStringLiteral("Máximo de dígitos: %1").arg(n->maxDigits());
+        return QStringLiteral("Valor máximo: %1").arg(n->maiorValor());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -108,11 +124,18 @@
     case Campo::Data: w = new DateEdit(parent); break;
     }
     w->setObjectName(c.nome);
+    // Asked only now, because a number field answers from the format and digits set above. With no
+    // limit to tell, the widget keeps whatever tooltip its class gave it.
+    const QString dica = dicaDeLimite(c, w);
+    if (!dica.isEmpty())
+        w->setToolTip(dica);
     // Without a form layout the widget is still registered, but it gets no label, so alinha never
     // sees it.
     if (form) {
         auto* label = new QLabel(c.rotulo, parent);
         label->setBuddy(w);
+        // The caption tells the limit too, since the mouse often rests there.
+        label->setToolTip(dica);
         form->addRow(label, w);
         m_rotulos << label;
     }
